When a notification-area test goes wrong, its output often does not say what happened. One skip message covers a missing X server, a tray host that cannot start and a host that never appears. If the icon is never shown, the click tests still click at (-1, -1) and blame the click. A double click that arrives only in part is reported as never having arrived. I want these failures to name the step that broke, and failed clicks to say where the click went, where the icon is and what the owner heard. No check may become weaker.

These tests depend on several things outside the test process: a private X server, a tray host that runs beside it, and mouse input that goes through that server. When one of them misbehaves, the test output is all that a maintainer has to work with. So I start from what each failure says now, and ask whether someone could tell from it which part broke.

The first weak point is `SetUp`. Its condition joins three cases with `||`: `SessionDisplay()` returns null, `StartTray()` returns false, or `TrayHostPresent()` does not become true within 10000 milliseconds. All three end in the skip text "the tray host (trayer) could not start on the private X server". That is true for the second case only. In the first case there is no server at all, and in the third the host did start.

I split the condition into three `if` statements, each with its own `GTEST_SKIP`. The order stays the same, so the display pointer is still checked before it is used, and the wait still begins only after a successful start. The existing text stays with the case that it describes. The outcome is a skip in all three cases, as it is today, because a machine without a tray host should not turn the suite red.

The second weak point is `ShowIcon`. It checks the result of `NIM_ADD` with a bare `EXPECT_TRUE` and then carries on, so after a refused add it still polls for up to 10000 milliseconds for an icon that nobody is going to show. The output then holds two failures, and the second, "the tray never showed the icon", blames the tray for something that went wrong a step earlier.

With the change, a refused add is still a failure, through `ADD_FAILURE`, but `ShowIcon` returns `POINT{-1, -1}` at once. The message also says whether a tray host is present at that moment. `Shell_NotifyIconA` refuses an add both when there is no notification area and when the icon is already shown, so this one fact separates the two documented reasons.

The third weak point follows from that return value. The comment in `ShowIcon` says that the picture test checks for x >= 0, but the three click tests do not. They pass (-1, -1) straight to `ClickAt` or `DoubleClickAt`, wait, and then complain about the click. I give each of them an `ASSERT_GE` on the x coordinate before any input is sent, so the test ends where the real problem is.

The two tests that drop the result of `ShowIcon` need the same guard for another reason. In the one that destroys the owner, the last check waits until the icon is no longer on the screen, and an icon that never appeared meets that condition immediately. In the one that stops the tray, `NIM_MODIFY` is expected to fail, and it also fails for an icon that was never shown. `ShowIcon` has already recorded a failure in both cases, so neither test passes wrongly, but the rest of the test proves nothing.

I considered making `ShowIcon` a void function with a fatal assertion inside. A fatal assertion returns only from the function that contains it, so each caller would still need a check of its own, and the point would have to come back through a member or an output parameter. Keeping the sentinel and checking it in each test is the smaller step, and it follows what the comment already describes.

The fourth weak point is what the click tests print once a real click was sent. "the click never reached the owner" leaves open whether the click missed or the callback was lost. The position in `at` is the first one that the tray reported, and a tray may probably still move its icons after that. So I add `AfterClickAt` to the fixture. It gives the clicked point, the icon's position at the time of the failure, and the messages that the owner heard.

Take a click sent to (1900, 12) while the tray moves the icon to (1876, 12), so that nothing arrives. Today the output is just "the click never reached the owner". With the change it reads "the click never reached the owner; clicked at (1900, 12); the icon is at (1876, 12); the owner heard nothing". The two positions differ, so the reader knows to look at the tray's layout and not at the callback code.

The double click has a message that can be plainly wrong. The wait needs at least three callbacks, so if only `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` come, the test says that the double click never reached the owner, although two of its three messages did. The new text says that it did not arrive as three messages, and it ends with "the owner heard WM_LBUTTONUP, WM_LBUTTONDBLCLK". That points at the missing final release.

To print names, I need a function from message to text, because a `std::vector<UINT>` prints as bare numbers. `MouseText` names the three messages that these tests expect and falls back to the number for any other, so an unexpected message is still reported. `HeardByOwner` reads `Seen(kCallback)` directly and does not call `TrayMouse`, because `TrayMouse` contains an `EXPECT_EQ` on the id and would record further failures while a message is being built. A callback with a foreign id, say 26004, shows up as "WM_LBUTTONUP for icon 26004".

The right-click test has the longest chain: the click, the callback, the menu, the choice and then `WM_COMMAND`. A failure says only that the default item was never chosen. The `open` variable already records whether the menu item was seen, so I print its position or say that it was never on the screen, followed by the same click report. The check on `user.Finished()` also gets a message, since it fails when the command arrived without the scripted click. In the test that restarts the tray, the stop, the second start, the wait for the host, the second add and the second appearance each get a text, because those five checks carry none now.

None of the waits or expected values changes, and the streamed text is built only after a check has failed, so a passing run executes no reporting code. The compared vectors stay as they are, and the names appear only beside them, which keeps the checks as strict as before. No extra test is needed, because what has to be pinned down is already pinned by these cases. The new guards hold whenever the tray shows the icon, since its centre then has a non-negative x coordinate, which the picture test relies on as well.

@@ -77,6 +77,40 @@
     return d;
 }
 
+// For failure messages: the name of a mouse message these tests expect, the number of any other.
+std::string MouseText(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+std::string PointText(POINT p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For failure messages: what the owner heard from the tray, in order. Unlike TrayMouse this checks
+// nothing, so it records no further failure; a callback with another icon's id is named as such.
+std::string HeardByOwner()
+{
+    std::string out;
+    for (const Received& r : Seen(kCallback)) {
+        out += (out.empty() ? "" : ", ") + MouseText(static_cast<UINT>(r.lParam));
+        if (r.wParam != kId) {
+            out += " for icon " + std::to_string(r.wParam);
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 // The mouse messages the owner heard from its icon, in order.
 std::vector<UINT> TrayMouse()
 {
@@ -106,10 +140,16 @@
             return;
         }
         testsupport::PrivateDisplay* display = testsupport::SessionDisplay();
-        // The test is skipped rather than failed when the tray cannot start or does not appear
-        // within 10000.
-        if (!display || !display->StartTray() || !dt::RunUntil([] { return dt::TrayHostPresent(); }, 10000)) {
+        // The test is skipped rather than failed when the tray cannot start or does not appear in
+        // time. Each cause has its own text, so that a skipped run tells what the machine lacks.
+        if (!display) {
+            GTEST_SKIP() << "there is no private X server to start a tray host on";
+        }
+        if (!display->StartTray()) {
             GTEST_SKIP() << "the tray host (trayer) could not start on the private X server";
+        }
+        if (!dt::RunUntil([] { return dt::TrayHostPresent(); }, 10000)) {
+            GTEST_SKIP() << "the tray host started, but the desktop had no system tray within 10 seconds";
         }
     }
     void TearDown() override
@@ -130,13 +170,27 @@
         // ShowIcon stores the owner in owner_, so TearDown destroys it.
         owner_ = TrayOwner();
         NOTIFYICONDATAA d = Data(owner_, Icon(kRedIcon, RGB(255, 0, 0)), tip);
-        EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+        if (!Shell_NotifyIconA(NIM_ADD, &d)) {
+            // An icon that was refused will not appear, so there is nothing to wait for.
+            ADD_FAILURE() << "the icon was not added; the tray host is " << (dt::TrayHostPresent() ? "present" : "gone");
+            return POINT{-1, -1};
+        }
         std::optional<POINT> at;
         // The assignment inside the condition keeps the last position the tray reported.
         EXPECT_TRUE(dt::RunUntil([&] { return (at = dt::TrayIconOnScreen(owner_, kId)).has_value(); }, 10000))
             << "the tray never showed the icon";
-        // The result is (-1, -1) when the icon never appeared. The picture test checks x >= 0.
+        // The result is (-1, -1) when the icon was refused or never appeared. The tests check
+        // x >= 0 before they go on.
         return at.value_or(POINT{-1, -1});
+    }
+
+    // For failure messages after a click: where it went, where the icon is now (the tray may have
+    // moved it since) and what the owner heard.
+    std::string AfterClickAt(POINT clicked) const
+    {
+        const std::optional<POINT> now = dt::TrayIconOnScreen(owner_, kId);
+        return "clicked at " + PointText(clicked) + "; the icon is " +
+               (now ? "at " + PointText(*now) : "not on the screen") + "; the owner heard " + HeardByOwner();
     }
 
     std::optional<COLORREF> PixelOfIcon() const
@@ -190,23 +244,28 @@
 TEST_F(Tray, AClickReachesTheOwnerAsTheCallbackMessage)
 {
     const POINT at = ShowIcon();
+    ASSERT_GE(at.x, 0) << "there is no icon to click";
     // A plain left click must give exactly one message, WM_LBUTTONUP. No press is reported.
     dt::ClickAt(at);
-    ASSERT_TRUE(dt::RunUntil([] { return !TrayMouse().empty(); })) << "the click never reached the owner";
-    EXPECT_EQ(TrayMouse(), std::vector<UINT>{WM_LBUTTONUP});
+    ASSERT_TRUE(dt::RunUntil([] { return !TrayMouse().empty(); }))
+        << "the click never reached the owner; " << AfterClickAt(at);
+    EXPECT_EQ(TrayMouse(), std::vector<UINT>{WM_LBUTTONUP}) << AfterClickAt(at);
 }
 
 TEST_F(Tray, ADoubleClickComesAsClickDoubleClickRelease)
 {
     const POINT at = ShowIcon();
+    ASSERT_GE(at.x, 0) << "there is no icon to double-click";
     dt::DoubleClickAt(at);
-    ASSERT_TRUE(dt::RunUntil([] { return TrayMouse().size() >= 3; })) << "the double click never reached the owner";
-    EXPECT_EQ(TrayMouse(), (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    ASSERT_TRUE(dt::RunUntil([] { return TrayMouse().size() >= 3; }))
+        << "the double click did not reach the owner as three messages; " << AfterClickAt(at);
+    EXPECT_EQ(TrayMouse(), (std::vector<UINT>{WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})) << AfterClickAt(at);
 }
 
 TEST_F(Tray, ARightClickBringsTheOwnersMenuAndItsChoiceComesBack)
 {
     const POINT at = ShowIcon();
+    ASSERT_GE(at.x, 0) << "there is no icon to right-click";
     std::optional<POINT> open;
     // The script's first function waits until the "Open window" item is on screen and keeps its
     // position. The second clicks it there.
@@ -221,14 +280,15 @@
             }
         }
         return false;
-    }, 10000)) << "the menu's default item was never chosen";
-    EXPECT_EQ(TrayMouse(), std::vector<UINT>{WM_RBUTTONUP});
-    EXPECT_TRUE(user.Finished());
+    }, 10000)) << "the menu's default item was never chosen; the item was "
+               << (open ? "on the screen at " + PointText(*open) : "never on the screen") << "; " << AfterClickAt(at);
+    EXPECT_EQ(TrayMouse(), std::vector<UINT>{WM_RBUTTONUP}) << AfterClickAt(at);
+    EXPECT_TRUE(user.Finished()) << "the command came without the user's click on the menu's item";
 }
 
 TEST_F(Tray, AWindowThatGoesTakesItsIconWithIt)
 {
-    ShowIcon();
+    ASSERT_GE(ShowIcon().x, 0) << "there is no icon for the window to take with it";
     // owner_ is cleared first, so TearDown does not destroy the window a second time.
     HWND gone = owner_;
     owner_ = nullptr;
@@ -239,17 +299,19 @@
 
 TEST_F(Tray, WhenTheTrayGoesAChangeFailsAndTheIconIsAddedAgainLater)
 {
-    ShowIcon();
+    ASSERT_GE(ShowIcon().x, 0) << "there is no icon for the tray to take with it";
     testsupport::SessionDisplay()->StopTray();
-    ASSERT_TRUE(dt::RunUntil([] { return !dt::TrayHostPresent(); }));
+    ASSERT_TRUE(dt::RunUntil([] { return !dt::TrayHostPresent(); })) << "the tray host was stopped but is still present";
     NOTIFYICONDATAA d = Data(owner_, Icon(kBlueIcon, RGB(0, 0, 255)), nullptr);
     // The tray host has gone, so the icon it showed is gone and the modify must fail.
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d)) << "the program must learn that its icon is gone";
-    ASSERT_TRUE(testsupport::SessionDisplay()->StartTray());
-    ASSERT_TRUE(dt::RunUntil([] { return dt::TrayHostPresent(); }, 10000));
+    ASSERT_TRUE(testsupport::SessionDisplay()->StartTray()) << "the tray host could not start a second time";
+    ASSERT_TRUE(dt::RunUntil([] { return dt::TrayHostPresent(); }, 10000))
+        << "the second tray host started, but the desktop had no system tray within 10 seconds";
     // The same data, without a tip, adds the icon again once a new tray host is present.
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
-    EXPECT_TRUE(dt::RunUntil([&] { return dt::TrayIconOnScreen(owner_, kId).has_value(); }, 10000));
-}
-}
-}
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &d)) << "the icon was not added to the second tray";
+    EXPECT_TRUE(dt::RunUntil([&] { return dt::TrayIconOnScreen(owner_, kId).has_value(); }, 10000))
+        << "the second tray never showed the icon";
+}
+}
+}
